The convex hull loses a corner when the contour lists that corner twice in a row. A square with one doubled corner comes back as a triangle, and a triangle with each vertex doubled yields no hull. Contours with consecutive repeated points should give the same hull as the contour without the repeats, so that callers need not clean their input first. Results for contours without such repeats must stay the same.

Before building the hull, `findConvexHullC` thins the contour. It clears the `keep` flag of an inner point when the slopes to its two neighbours in the original contour agree by cross-multiplication. If the point equals one of those neighbours, one difference vector is zero, both products are 0, and the point is dropped. That is harmless for one copy of a repeated point, but the other copy also has an equal neighbour. So when both copies are inner points, both go and the corner is lost. Only the first and last points of the contour escape, because they are kept unconditionally.

Take the contour (0,0), (10,0), (10,0), (10,10), (0,10). Today both copies of (10,0) compare 0 with 0 and are dropped, which leaves (0,0), (10,10), (0,10). The hull is that triangle, 8 values with the closing point. With the run reduced to one point, (10,0) has the neighbours (0,0) and (10,10), the products are 0 and 100, and it is kept. The hull then has four corners and 10 values. A triangle (0,0), (10,0), (0,10) with each vertex doubled is worse today: only the first and last points survive, `m` is 2, and the count stays 0. With the repeats collapsed it gives 8 values.

I collapse runs of equal points first and run the collinearity test on what remains. A smaller idea is to keep a point whenever it equals a neighbour, but then both copies reach the deque, and q0, q1 and q2 could include two equal points, which makes the first `turn` 0 and the starting triangle degenerate. Looking past equal neighbours inside the slope test would also work, but it needs a search in both directions and a rule for which copy survives. A separate pass is linear and leaves the comparison itself as it is.

No extra memory is needed. The `copy` block already has room for `k` points, so the distinct points go straight into `q`, and the later compaction can run in place because `m` never exceeds the index being read. The flags are all computed before that compaction, so no comparison sees an overwritten neighbour. `Q` can serve the slope test as well, which makes `pt` redundant. The deque positions still derive from `k`, and there are never more than `k` points to insert, so the caller's `tmpBuff` of twice the contour's words remains large enough.

A contour whose points are all equal shrinks to one point and still returns true with a count of 0. A last point equal to the first is not a consecutive repeat, so both stay, as now. Without repeats, `q` holds the contour unchanged and the flags come out the same. Tests should pin the doubled square corner, the fully doubled triangle, a corner repeated three times, a repeated point in the middle of a straight edge, which must still vanish, and a plain contour whose output must not move.

@@ -294,6 +294,7 @@
 
 // Counts are in coordinates, two per point. The hull comes out closed, its first point repeated at
 // the end, so a triangle gives 8 values and hull needs room for one point more than the contour.
+// A point repeated in direct succession counts once, so doubled corners stay in the hull.
 // With fewer than three usable points the count is 0 and the result still true.
 bool findConvexHullC(const uint32_t* polygon, uint32_t nPtsContour, uint32_t* hull, uint32_t* nPtsHull,
                      uint32_t* tmpBuff) {
@@ -305,23 +306,30 @@
         ORV_LOG(2, "orvFindConvexHullC - malloc failed\n");
         return false;
     }
-    // Collinear inner points dropped, in the input order.
     auto* q = reinterpret_cast<uint32_t*>(copy.get());
     uint8_t* keep = flags.get();
-    auto pt = [&](uint32_t i) { return P{int64_t(polygon[2 * i]), int64_t(polygon[2 * i + 1])}; };
+    auto Q = [&](uint32_t i) { return P{int64_t(q[2 * i]), int64_t(q[2 * i + 1])}; };
+    // Each run of equal points reduced to one point, in the input order. The slope test below would
+    // otherwise see a zero difference at every copy and drop the corner altogether.
+    uint32_t n = 0;
     for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t x = polygon[2 * i], y = polygon[2 * i + 1];
+        if (n && q[2 * n - 2] == x && q[2 * n - 1] == y) continue;
+        q[2 * n] = x, q[2 * n + 1] = y, ++n;
+    }
+    // Collinear inner points dropped. All flags are set before the points move.
+    for (uint32_t i = 0; i < n; ++i) {
         keep[i] = 1;
-        if (i == 0 || i + 1 == k) continue;
-        const P a = pt(i - 1), b = pt(i), c = pt(i + 1);
-        // Compares the slopes to both neighbours of the original contour by cross-multiplying. A
-        // point equal to a neighbour makes both sides 0 and is dropped as well.
+        if (i == 0 || i + 1 == n) continue;
+        const P a = Q(i - 1), b = Q(i), c = Q(i + 1);
+        // Compares the slopes to both neighbours, which differ from b, by cross-multiplying.
         keep[i] = i128(b.y - a.y) * (c.x - b.x) != i128(c.y - b.y) * (b.x - a.x);
     }
+    // In place: m never passes i.
     uint32_t m = 0;
-    for (uint32_t i = 0; i < k; ++i)
-        if (keep[i]) q[2 * m] = polygon[2 * i], q[2 * m + 1] = polygon[2 * i + 1], ++m;
+    for (uint32_t i = 0; i < n; ++i)
+        if (keep[i]) q[2 * m] = q[2 * i], q[2 * m + 1] = q[2 * i + 1], ++m;
     if (m < 3) return true;
-    auto Q = [&](uint32_t i) { return P{int64_t(q[2 * i]), int64_t(q[2 * i + 1])}; };
 
     // The deque in tmpBuff: 2k points, bottom and top moving apart from the
     // middle by at most one point per input point.
